The section tests that mix section lines with lists or rejected lines compare only one of the two outputs. The malformed-head test also says that the incomplete block closes an open list, yet its manuscript opens no list. A mistake in the other output, or in closing that list, would pass unnoticed. Please cover the malformed head with a list open inside the section, and a subsection started from a list item inside a section, in both HTML and XML. The failing heading and the existing list cases should be checked in HTML as well.

The four section tests at the end of the suite deal with what stays open when a section line meets something else: a malformed head, a failing heading, or an open list. Each of them looks at one output only. The malformed head is checked through `HtmlOf`, while the failing heading and the two list tests expect XML markup such as `<section>` and `<litem>`. That leaves half of the behaviour unchecked exactly where the nesting is most delicate.

The malformed-head test has a second weakness. Its comment says that the open list is closed only by the incomplete block itself, but its manuscript is `* S` followed by `*Title`, so no list is open at all. The expected string proves that section S survives the rejected line, and nothing about a list. I want an input that makes the comment's claim testable, so I put `- a` between those two lines and compare both outputs.

For `* S`, `- a`, `*Title`, the XML should be the section with its heading, then a complete `<list>`, then the `<pre class="incomplete">` block, then `</section>`. This order separates two mistakes. If the rejected head closed sections first, `</section>` would come before the block. If the list stayed open, the block would land inside `<litem>`. The present input can reveal the first mistake but cannot reveal the second, because it has no list.

The HTML checks are more than a translation of the XML ones, because HTML carries numbers that XML lacks. A section without its own class gets `section_` plus its depth, and its heading is `h` plus the same depth, whereas the XML names are always `section` and `heading`. A wrong depth is therefore invisible in the XML expectations. The converter's element stack counts open sections separately from list containers, so an open list should not raise the number. For `- a` followed by `* S`, the expected HTML is `<ul><li>a<div class="section_1"><h1>S</h1>`. If the `ul` and `li` were counted as levels, the class and heading number would be higher, and only the HTML check would notice.

The same reasoning leads to one new combination: `* A`, `- a`, `** B`. Here a section and a list are open together, and the new section is one level deeper than A. Since B is deeper, it should close neither A nor the list, so it appears inside the item as `section_2` with an `h2`. This is the counterpart of the case where `* B` closes section A together with the list inside it. With both in place, the tests pin down each side of the level comparison while a list is open. I check this one in XML too, since no existing expectation next to it covers that nesting.

For the failing heading, `* a_b` followed by `text` should give `<div class="section_1">`, directly followed by the incomplete block, then `<p>text</p>` and the closing `</div>`. What matters is that no `<h1>` appears, not even an empty one, and that the paragraph stays inside the section. HTML composes the heading name from a letter and a number, so a partly written heading tag is worth ruling out there separately.

I considered a helper that takes one manuscript and two expected strings, and rejected it. The tests here already read as plain `EXPECT_EQ` calls on `HtmlOf` or `XmlOf`, a failure then points straight at the output that is wrong, and a helper would mean rewriting checks that are fine. I also prefer extending the four existing tests to creating separate HTML tests, because each test name already states the rule, and both outputs should obey it.

The existing expectations stay as they are, and `HtmlOf` and `XmlOf` are all I need, so no further include is required. The expected tag names come from the converter's table of spellings: `ul` and `li` in HTML, `list` and `litem` in XML. The line breaks follow the pattern of the existing expectations, where a closing item, list or section tag ends with CR LF, and a section opened inside an item follows the item's text directly. I infer that the closing code is shared by the two outputs, which is probably so because the outputs differ through that table.

@@ -68,6 +68,17 @@
               "<div class=\"section_1\"><h1>S</h1>\r\n"
               "<pre class=\"incomplete\">*Title</pre>\r\n"
               "</div>\r\n");
+    // The list inside S ends before the incomplete block, and S stays open around both.
+    EXPECT_EQ(HtmlOf({"* S", "- a", "*Title"}),
+              "<div class=\"section_1\"><h1>S</h1>\r\n"
+              "<ul><li>a</li>\r\n</ul>\r\n"
+              "<pre class=\"incomplete\">*Title</pre>\r\n"
+              "</div>\r\n");
+    EXPECT_EQ(XmlOf({"* S", "- a", "*Title"}),
+              "<section><heading>S</heading>\r\n"
+              "<list><litem>a</litem>\r\n</list>\r\n"
+              "<pre class=\"incomplete\">*Title</pre>\r\n"
+              "</section>\r\n");
 }
 
 TEST(Sections, FailingHeadingLeavesTheSectionOpen) {
@@ -77,6 +88,11 @@
               "<section><pre class=\"incomplete\">* a_b</pre>\r\n"
               "<paragraph>text</paragraph>\r\n"
               "</section>\r\n");
+    // In HTML no numbered heading is left behind either.
+    EXPECT_EQ(HtmlOf({"* a_b", "text"}),
+              "<div class=\"section_1\"><pre class=\"incomplete\">* a_b</pre>\r\n"
+              "<p>text</p>\r\n"
+              "</div>\r\n");
 }
 
 TEST(Sections, DeeperSectionNestsInsideOpenListItem) {
@@ -87,6 +103,24 @@
     EXPECT_EQ(XmlOf({"- a", "", "* S"}),
               "<list><litem>a</litem>\r\n</list>\r\n"
               "<section><heading>S</heading>\r\n</section>\r\n");
+    // HTML numbers a section by the open sections alone; the open list does not count.
+    EXPECT_EQ(HtmlOf({"- a", "* S"}),
+              "<ul><li>a<div class=\"section_1\"><h1>S</h1>\r\n"
+              "</div>\r\n</li>\r\n</ul>\r\n");
+    EXPECT_EQ(HtmlOf({"- a", "", "* S"}),
+              "<ul><li>a</li>\r\n</ul>\r\n"
+              "<div class=\"section_1\"><h1>S</h1>\r\n</div>\r\n");
+    // "** B" is deeper than A, so it closes neither A nor the list inside A.
+    EXPECT_EQ(HtmlOf({"* A", "- a", "** B"}),
+              "<div class=\"section_1\"><h1>A</h1>\r\n"
+              "<ul><li>a<div class=\"section_2\"><h2>B</h2>\r\n"
+              "</div>\r\n</li>\r\n</ul>\r\n"
+              "</div>\r\n");
+    EXPECT_EQ(XmlOf({"* A", "- a", "** B"}),
+              "<section><heading>A</heading>\r\n"
+              "<list><litem>a<section><heading>B</heading>\r\n"
+              "</section>\r\n</litem>\r\n</list>\r\n"
+              "</section>\r\n");
 }
 
 TEST(Sections, SectionLineClosesListsInsideTheSectionItCloses) {
@@ -96,6 +130,12 @@
               "<list><litem>a</litem>\r\n</list>\r\n"
               "</section>\r\n"
               "<section><heading>B</heading>\r\n</section>\r\n");
+    // B takes A's place, so it is numbered one again.
+    EXPECT_EQ(HtmlOf({"* A", "- a", "* B"}),
+              "<div class=\"section_1\"><h1>A</h1>\r\n"
+              "<ul><li>a</li>\r\n</ul>\r\n"
+              "</div>\r\n"
+              "<div class=\"section_1\"><h1>B</h1>\r\n</div>\r\n");
 }
 
 }  // namespace
